Let a motion path contain steps that take no time. Today a path whose first or last segment has a duration of zero can produce NaN coordinates, so a token or effect given an instant move has no usable position. A zero-duration segment should act as a jump: its start before its moment, its end from that moment on, including at the path's exact total time. Timed segments must keep their results.

Both lookups turn a time into a segment parameter by dividing by the segment's duration, and nothing handles a duration of zero. With one linear segment from (0,0,0) to (2,4,0) and duration 0, GetPoint(0) computes 0/0, and the point is NaN on every axis. At time 0.5 the parameter is infinity, and the cubic then multiplies a zero coefficient by it, which is NaN again. In Evaluate, a zero duration in the middle of a path is harmless, because the walk skips any segment whose duration is at most the remaining time. The last segment is never skipped, so there the division goes wrong.

A zero duration has an obvious meaning, which is a jump, so I give the parameter that meaning in one small helper, SegmentParameter, that all three divisions go through. It returns 0 for a time before the jump and 1 from the jump on. For any other duration it returns the same quotient as now, so timed segments are evaluated as before. Raising zero to a tiny duration when a segment is stored would also avoid the division by zero, but it would alter totalDuration and leave a brief slide where the caller asks for a jump. PaintStream already floors one of its durations at 0.005f, and that keeps working unchanged.

The helper alone does not settle when a jump happens. GetPoint gives segment 0 every time up to and including durations[0], so with durations {1, 0} and x going 0, 1, 3, time 1 gives x = 1 and the jump is missed, while time 1.5 gives NaN. A caller that clamps its time to the path's length, as Sandbox does with m_duration, would stop at 1 and never see the end. I therefore send time equal to durations[0] to Evaluate when the second duration is zero. Times 1 and 1.5 then both give x = 3, and time 0.5 still gives 0.5. I don't relax the comparison to <= for every path, because timed paths would then read that boundary from another segment and could differ by rounding.

Rounding matters at the far end too. totalDuration is a running sum, whereas the walk subtracts durations one at a time, so on a longer path the remainder can come out slightly short and leave the walk on the segment before a final jump. Evaluate therefore returns the last segment's end directly when the last duration is zero and the time has reached totalDuration. This check applies only to paths ending in a jump.

Tests should pin down a single zero-duration segment at a negative time, at 0 and later, then {1, 0} at 0.5, 1 and 1.5. A {1, 0, 1} path at time 1 should give the start of the third segment, where it gives the end of the first today. Several uneven durations followed by a zero, sampled at totalDuration, should cover the rounding case, and an ordinary timed path should keep its current values at its boundaries.

@@ -8,6 +8,17 @@
 #include "engine/MotionPath.h"
 
 #include <cstddef>
+
+namespace {
+// The parameter of a segment for a time counted from the segment's start. A segment of zero
+// duration is a jump: it is at its start before time 0 and at its end from time 0 on.
+float SegmentParameter(float time, float duration)
+{
+    if (duration == 0.0f)
+        return time < 0.0f ? 0.0f : 1.0f;
+    return time / duration;
+}
+} // namespace
 
 void PathSegment::Set(const Vec3& from, const Vec3& to, const Vec3& tangentIn, const Vec3& tangentOut)
 {
@@ -94,15 +105,22 @@
 {
     // Segment 0 takes times up to the first duration, negative ones included, and every time on a
     // one-segment path. For example, durations {2, 1} at time 1 give segment 0 at u = 0.5.
-    if (segments.size() >= 2 && durations[0] < time)
+    // The exception is a jump right after segment 0: it has already happened at the first duration
+    // itself, so durations {1, 0} at time 1 give the end of segment 1.
+    if (segments.size() >= 2 &&
+        (durations[0] < time || (durations[0] == time && durations[1] == 0.0f)))
         return Evaluate(time);
-    return segments[0].At(time / durations[0]);
+    return segments[0].At(SegmentParameter(time, durations[0]));
 }
 
 Vec3 CMotionPath::Evaluate(float time) const
 {
     if (segments.size() < 2)
-        return segments[0].At(time / durations[0]);
+        return segments[0].At(SegmentParameter(time, durations[0]));
+    // The subtractions below can round differently from the sum in totalDuration, so a jump that
+    // ends the path is tested against the sum. The path then ends there at exactly its total time.
+    if (durations.back() == 0.0f && totalDuration <= time)
+        return segments.back().At(1.0f);
     float t = time - durations[0];
     std::size_t i = 1;
     // Whole durations come off t, and the last segment takes any remainder. Example with durations
@@ -112,5 +130,5 @@
         t -= durations[i];
         ++i;
     }
-    return segments[i].At(t / durations[i]);
+    return segments[i].At(SegmentParameter(t, durations[i]));
 }
